When a player drops out of a level, the log says nothing about why. A player who goes out, is left waiting for fire to continue, or pays for a continue with the score leaves no trace. The same is true when both players are out and the results menu follows, and when level load has no memory for a vehicle. Log each of these moments with enough detail (player, vehicle, lives, continues, score, level, where they apply) to explain it afterwards. An ordinary next life should add no line, and the rules of play must stay as they are.

The decisions that take a player out of play are made in next_life_heli and next_life_jeep. When the lives have run out, each function has three branches: the player becomes OUT, goes back to NOT_JOINED until fire is pressed, or buys a continue and spawns. At present all three branches only change the record and park or spawn a vehicle. On the screen the first two look alike, because the vehicle disappears in both, and the log cannot tell them apart either.

The continue branch also destroys evidence. It calls clear_score before anything else, so the points the player had are gone by the time anyone could look at them. A score that falls to zero in the middle of a level is correct here, but without a record of the continue it is easily taken for a bug in the scoring.

I want one line per decision, in one format, so both functions should share a helper in the anonymous namespace. It takes the vehicle kind, the record, a short phrase for the outcome and the after_death argument. From the kind it derives both the player number and the name that vehicle_name already gives. The after_death argument belongs in the line because the out branch can be reached both ways: a player may lose the last life, or may try to join with no life and no continue left.

The order within each branch matters. The helper has to run first, before set_status, clear_score or add_lives. The line then shows the counts the decision was based on, and the score is still there. It also comes before the spawn, so anything logged while the new vehicle loads appears after the line that explains why it is loading. Logging after the spawn would be worse, since the spawn probably runs start events that can change the record again.

Take player 1 with lives at 0, one continue, a banked score of 1200 and 300 points from the running level. The last death currently sets NOT_JOINED and parks the helicopter silently. With the change the log gets "PLAYER: player 1 (Heli) waits for fire to continue after a death; lives 0, continues 1, score 1500", followed by the level name. When fire is pressed, the join has already taken the count to -1, so the next line says "takes a continue on a join; lives -1, continues 1, score 1500". The record then goes to 4 lives and no continues, exactly as it does now.

Player 2 has a peculiarity that makes the counts especially useful. next_life_jeep puts the player out only when the continues are exactly 0, so a count of -2 still buys a continue. I keep that rule, and the line shows "continues -2", which explains a spawn that would otherwise look impossible. The function currently picks only the ACTOR pointer by the water flag. I pick the vehicle kind by that flag instead and get the pointer from get_vehicle, so the name in the log and the parked vehicle cannot disagree.

The score in these lines must be the banked score plus the level's pending part, because the banked part alone misses whatever the running level has added. saturated_sum in the record class already adds two counts without overflow, so a small function built on it serves both these lines and the end of the game.

update_game_over gets two lines, because it has two separate moments. When both players are found to be out, it only sets a due time GAME_OVER_DELAY later, and the menu opens in a later frame. If both are out at 100.0 s, the first line names 100.0 s and the due time 105.0 s, and the second appears when the menu is opened, with both scores. A log that holds the first line but not the second shows that the menu never came, for example because the level was left earlier. Neither line can repeat every frame: game_over_ guards the first, and the ten million seconds added to game_over_time_ guard the second.

In create_vehicles a null from get_vehicle after make_vehicle is skipped without a word. I log it with the vehicle and the level and go on to the next kind, which is what the loop effectively does today. The file reader probably logs its own failures during load, so I add nothing for a vehicle that does exist.

I leave the ordinary spawn branch silent, since a line for every lost life would bury the rare ones. Player events also call next_life_heli with FALSE, so a life given by a script is reported as a join, in keeping with what that argument means. A test should pin down the out, waiting and continue lines for both players, including a negative continue count for player 2, and check that status, lives and continues end up as before. It should also confirm that a death with lives left adds none of these lines.

@@ -51,6 +51,24 @@
 
 BOOL is_level(const char* name) { return str_equal(LEVEL::get_instance()->get_level_name(), name); }
 
+// The banked score and the running level's part together, as the log reports it.
+int whole_score(const PLAYER::SCORE& score)
+{
+    return PLAYER::SCORE::saturated_sum(score.get_score(), score.get_pending_score());
+}
+
+// One log line for a decision that is more than an ordinary next life: the player is out, waits
+// for fire or takes a continue. It is called before the record changes and before any spawn, so
+// the counts are those the decision was based on, and what the new vehicle's load logs comes
+// after it.
+void log_decision(PLAYER::VEHICLE kind, const PLAYER::SCORE& score, const char* outcome, BOOL after_death)
+{
+    log_printf("PLAYER: player %d (%s) %s %s; lives %d, continues %d, score %d, level \"%s\"",
+               kind == PLAYER::HELI_VEHICLE ? 1 : 2, vehicle_name(kind), outcome,
+               after_death ? "after a death" : "on a join", score.get_lives(), score.get_continues(),
+               whole_score(score), LEVEL::get_instance()->get_level_name());
+}
+
 // The vehicles' spot lights outrank the level's lights.
 class MYCREATER : public ACTION::CREATER_BASE {
 public:
@@ -167,7 +185,14 @@
         forget_vehicle(kind);
         make_vehicle(kind);
         ID_STRING name(vehicle_name(kind));
-        if (ACTOR* made = get_vehicle(kind)) load(made, &name);
+        ACTOR* made = get_vehicle(kind);
+        if (!made) {
+            // The remaining kinds are still tried.
+            log_printf("PLAYER::create_vehicles: no memory for the %s of level \"%s\"", vehicle_name(kind),
+                       LEVEL::get_instance()->get_level_name());
+            continue;
+        }
+        load(made, &name);
     }
     // If an update or contact check is under way, its guard frees them instead.
     if (busy_ == 0) free_retired();
@@ -310,6 +335,8 @@
         // Both players out at time 100 set the end to 105. The first frame from then on opens the
         // menu and moves the time ten million seconds on, so this branch does not run again.
         // game_over_ stays set until start_level.
+        log_printf("PLAYER: game over at %.1f s on level \"%s\", scores %d and %d; opening the results menu", now,
+                   LEVEL::get_instance()->get_level_name(), whole_score(score1_), whole_score(score2_));
         game_over_time_ += GAME_OVER_AFTER;
         LEVEL::get_instance()->set_scroll_speed(0.0f);
         ENEMY_MNGR::get_instance()->set_creation_paused(TRUE);
@@ -318,6 +345,9 @@
     } else if (!game_over_ && is_game_over()) {
         game_over_ = TRUE;
         game_over_time_ = now + GAME_OVER_DELAY;
+        // Without the line above after this one, the level was left before the menu was due.
+        log_printf("PLAYER: both players are out at %.1f s; the results menu is due at %.1f s", now,
+                   game_over_time_);
     }
 }
 
@@ -398,14 +428,18 @@
     if (s.get_lives() >= 1) {
         spawn_heli();
     } else if (s.get_continues() < 1) {
+        log_decision(HELI_VEHICLE, s, "is out", after_death);
         s.set_status(SCORE::OUT);
         park(get_heli());
     } else if (after_death) {
         // The player has continues left but must ask for one: fire brings him back through
         // try_join_heli with after_death false.
+        log_decision(HELI_VEHICLE, s, "waits for fire to continue", after_death);
         s.set_status(SCORE::NOT_JOINED);
         park(get_heli());
     } else {
+        // Logged first: clear_score drops the score that the line reports.
+        log_decision(HELI_VEHICLE, s, "takes a continue", after_death);
         s.clear_score();
         // The join has already taken a life by now. After a last death at 0 the count goes to -1,
         // then to 4.
@@ -422,8 +456,9 @@
     SCORE& s = score2_;
     if (s.get_status() == SCORE::OUT) return;
     const BOOL water = LEVEL::get_instance()->water_enabled;
-    // Picked once for parking; the spawns below choose by the same water flag.
-    ACTOR* vehicle = water ? get_boat() : get_jeep();
+    // Picked once for the log and for parking; the spawns below choose by the same water flag.
+    const VEHICLE kind = water ? BOAT_VEHICLE : JEEP_VEHICLE;
+    ACTOR* vehicle = get_vehicle(kind);
     if (s.get_free_spawn()) {
         s.set_free_spawn(FALSE);
     } else {
@@ -432,12 +467,16 @@
     if (s.get_lives() >= 1) {
         water ? spawn_boat() : spawn_jeep();
     } else if (s.get_continues() == 0) {
+        log_decision(kind, s, "is out", after_death);
         s.set_status(SCORE::OUT);
         park(vehicle);
     } else if (after_death) {
+        log_decision(kind, s, "waits for fire to continue", after_death);
         s.set_status(SCORE::NOT_JOINED);
         park(vehicle);
     } else {
+        // Logged first, as for player 1; a negative count of continues shows here as it is.
+        log_decision(kind, s, "takes a continue", after_death);
         s.clear_score();
         s.add_lives(5);
         s.add_continues(-1);
